The shot effect tests pick flash and puff values by their position in one flat list of steps. They read the opacity that was set, not the one the polygons were drawn with, so smoke drawn before its opacity is set would still pass. Recoil and puff are also checked at a few listed timers, which leaves the course between them open.

Please have the tests judge flash and puff as separate drawings, each with the opacity its polygons really get, and follow recoil and puff between the listed timers. Mortar and software-device shots should be covered at more timers.

The checks on flash and puff all read one flat list of steps. `of('s')` returns every scale in the trace, so the peak test takes `scales[0]` as the flash's and the puff test takes `scales.back()` as the puff's. That is right only while the flash is drawn first and the puff last. A step is never tied to the matrix frame it belongs to, although the trace already records the brackets as '(' and ')'.

The opacity is the weakest point. The puff test reads `alphas[alphas.size() - 2].a`, because the last alpha step restores 1. This proves that a value was set, not that the smoke was drawn with it. If the puff set 0.239 after its fans instead of before them, the list of alpha steps would be the same and the check would pass, while the smoke on the screen would have the wrong opacity.

The trace has what it needs to close this gap. `setAlpha` stores the value in `alpha` as well as recording a step, and the fan steps put 0 in their `c` field. I put the alpha in force into that field. A fan then carries its triangle count, its clip flag and the opacity it is drawn with, and `Step` itself, which belongs to `FrameTrace`, stays as it is.

To tie steps to their drawing, I group them by outermost bracket. `frames()` walks the list with a depth counter, opens a frame at a '(' of depth 0 and keeps everything up to the matching ')'. Nested brackets stay inside the frame around them, so a drawing routine may push a matrix of its own without splitting the puff in two. The depth must be back at 0 at the end, which also makes a missing `popMatrix` a failure.

I considered defining the flash as the first frame and the puff as the last, but that is the same positional assumption in a new place, and it goes wrong when only one of them is drawn. `frameWith` finds a frame by its contents instead: textured fans are 'F' and plain fans are 'f'. It expects exactly one such frame, so a missing or doubled drawing fails with a message that names the fan kind.

The helpers return values, so they can use the `EXPECT` macros but not `ASSERT`. When something is missing, `last` reports it and returns a step of zeros, and `frameWith` returns an empty frame. The test then goes on and fails cleanly, without indexing an empty vector. `fanAlpha` also requires all fans of the frame to share one opacity, which a single alpha step in the list cannot show.

The peak flash is a useful case because it sets no alpha at all: its steps read "(tsyFF)". The trace starts at 0.5, so its fans must carry 0.5. At timer 2.0 the steps read "(tsyaFF)(", and the flash's fans must carry a third. Under the present lines the first alpha step is 0.333333 whether or not the fans use it. Under the new lines that number has to sit on the fans themselves.

The same shot at 2.0 also draws a puff, and its smoke must not inherit the flash's third. I bound its opacity between 0.123 and 0.165, just outside the puff's listed values at 1.9 and 2.2. I do not write an exact number, because the listed values show only that the smoke thins out in between and give no simple formula for it.

The puff's size does have a simple form. The listed sizes fit 11.5 * sqrt((2.55 - timer) / 2.5), and the listed drifts fit the same root times 0.2. For timer 2.2 the root is sqrt(0.14), about 0.374, which gives 4.30 and 0.075. For timer 1.5, which is not listed, the root is sqrt(0.42), about 0.648, so a shot of scale 1 should have a puff 7.45 wide that lies 0.130 ahead of the muzzle.

The sweep uses that form at forty timers from 2.5 down to 0.0625. Steps of 1/16 are exact in a float, so the timers carry no rounding error. The tolerances, 0.02 for the size and 0.001 for the drift, are wider than in the table, since the constants are read from rounded figures. For the opacity I ask only that it falls at each step and never goes below 0.

For the recoil I ask for less than a formula. The known points put the barrel at its furthest at 2.25 and at home at 2.5 and 1.25, but they do not settle the shape on the way back from 2.5 to 2.25. The sweep therefore checks the direction: the move never turns around before the peak or after it, and it stays between 0 and the full distance. With a step of 1/32, step 8 is exactly 2.25 and must give the whole -0.02.

The mortar test finds one lean of 68 somewhere in the trace. I now require one frame only, with the lean inside the puff's frame, and a puff 4.30 wide at timer 2.2, because a mortar's puff should be as large as that of a weapon without a class. Three further timers confirm that the missing flash comes from the class and not from one moment. I leave the lean out of that loop, since only the value at 2.2 is established.

The software device test compares the whole string "(tsyaFF)a" at timer 2.0. I keep that check and add the opacity of the flash's fans. I also count plain triangles at four more timers, for a plain weapon and for a mortar, and expect 0 each time. I do not say when the flash itself ends, because nothing here fixes that timer.

In the random test the roll is compared with the flash's own y turn, and the other two turns with the puff's. I keep the count of two y turns, so a third one still fails. That test already starts with culling on, so it is also the right place to check that the shot's smoke is drawn unculled. The check on `flatCulled` comes with one that some flat triangles were drawn, as it would otherwise hold for a shot without smoke.

@@ -43,6 +43,38 @@
 class SoftwareBattle : public FakeUnitBattle {
 public:
     bool hardware3D() const override { return false; }
+};
+
+using Step = unittest::FrameTrace::Step;
+
+// What was drawn between an outermost pushMatrix and its popMatrix, so a flash or a puff with the
+// moves, turns, scale and alpha of its own. The outer brackets are left out.
+struct DrawnFrame {
+    std::vector<Step> steps;
+
+    std::vector<Step> of(char kind) const {
+        std::vector<Step> out;
+        for (const Step& s : steps) {
+            if (s.kind == kind) {
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+    // The last step of a kind. Without one the test fails and goes on with zeros.
+    Step last(char kind) const {
+        const std::vector<Step> found = of(kind);
+        EXPECT_FALSE(found.empty()) << "no step of kind " << kind;
+        return found.empty() ? Step{kind, 0.0f, 0.0f, 0.0f} : found.back();
+    }
+    // The alpha the frame's fans of a kind are drawn with, which must be the same for all of them.
+    float fanAlpha(char fan) const {
+        const float drawn = last(fan).c;
+        for (const Step& s : of(fan)) {
+            EXPECT_EQ(s.c, drawn);
+        }
+        return drawn;
+    }
 };
 
 // The frame's steps plus every state change and polygon, in order.
@@ -58,13 +90,14 @@
     }
     void setColour(float r, float g, float b) override { steps.push_back({'c', r, g, b}); }
     // A capital F marks a textured fan and a small f a plain one. The triangle count goes in the
-    // step's a and the clip flag, as 1 or 0, in its b; texture coordinates are dropped.
+    // step's a, the clip flag, as 1 or 0, in its b, and the alpha in force in its c; texture
+    // coordinates are dropped.
     void drawTexturedFan(bool clip, int32_t triangles, const float* points, const float*) override {
-        steps.push_back({'F', static_cast<float>(triangles), clip ? 1.0f : 0.0f, 0});
+        steps.push_back({'F', static_cast<float>(triangles), clip ? 1.0f : 0.0f, alpha});
         keep(triangles, points);
     }
     void drawFan(bool clip, int32_t triangles, const float* points) override {
-        steps.push_back({'f', static_cast<float>(triangles), clip ? 1.0f : 0.0f, 0});
+        steps.push_back({'f', static_cast<float>(triangles), clip ? 1.0f : 0.0f, alpha});
         keep(triangles, points);
         // This sticks: a single plain fan drawn with culling on leaves it true for the rest of the
         // trace.
@@ -81,14 +114,40 @@
     void keep(int32_t triangles, const float* points) {
         points_.insert(points_.end(), points, points + 3 * (triangles + 2));
     }
-    std::vector<Step> of(char kind) const {
-        std::vector<Step> out;
+    // The steps of one kind in the whole trace, inside and outside the brackets.
+    std::vector<Step> of(char kind) const { return DrawnFrame{steps}.of(kind); }
+    // The outermost frames in order. A nested bracket stays among the steps of the frame around it.
+    std::vector<DrawnFrame> frames() const {
+        std::vector<DrawnFrame> out;
+        int32_t depth = 0;
         for (const Step& s : steps) {
-            if (s.kind == kind) {
-                out.push_back(s);
+            if (s.kind == ')') {
+                --depth;
             }
-        }
+            if (depth > 0) {
+                out.back().steps.push_back(s);
+            }
+            if (s.kind == '(') {
+                if (depth == 0) {
+                    out.emplace_back();
+                }
+                ++depth;
+            }
+        }
+        EXPECT_EQ(depth, 0) << "pushMatrix and popMatrix do not match";
         return out;
+    }
+    // The one frame that holds fans of a kind: 'F' finds the flash and 'f' the puff, wherever they
+    // come in the trace.
+    DrawnFrame frameWith(char fan) const {
+        std::vector<DrawnFrame> found;
+        for (const DrawnFrame& frame : frames()) {
+            if (!frame.of(fan).empty()) {
+                found.push_back(frame);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << "frames with fans of kind " << fan;
+        return found.empty() ? DrawnFrame{} : found.front();
     }
     std::string kinds() const {
         std::string out;
@@ -163,6 +222,34 @@
     EXPECT_EQ(picked.drawing.of('t').size(), 1u);
 }
 
+// Between the timers listed above: the barrel runs back until 2.25 and from there only comes home.
+TEST(ShotEffects, RecoilKeepsItsDirectionBetweenTheListedTimers) {
+    FakeUnitBattle battle;
+    const float distance = -0.02f;
+    float before = 0.0f;
+    // Steps of 1/32 are exact in a float, so step 8 is the peak at 2.25 itself, and step 39, at
+    // 1.28125, is the last one above 1.25.
+    for (int32_t step = 0; step < 40; ++step) {
+        const float timer = 2.5f - static_cast<float>(step) / 32.0f;
+        SCOPED_TRACE(timer);
+        Shot shot(battle, timer);
+        shot.unit.applyRecoil(distance);
+        ASSERT_EQ(shot.drawing.steps.size(), 1u);
+        const float move = shot.drawing.steps[0].b;
+        if (step <= 8) {
+            EXPECT_LE(move, before + 1e-7f);
+        } else {
+            EXPECT_GE(move, before - 1e-7f);
+        }
+        if (step == 8) {
+            EXPECT_FLOAT_EQ(move, distance);
+        }
+        EXPECT_GE(move, distance - 1e-7f);
+        EXPECT_LE(move, 0.0f);
+        before = move;
+    }
+}
+
 // Picking skips flash and puff altogether, unlike the recoil, which still moves the barrel.
 TEST(ShotEffects, NothingAtRestNorWhilePicking) {
     FakeUnitBattle battle;
@@ -180,13 +267,15 @@
     // A weapon without a class: the scale is used as given.
     Shot peak(battle, 2.2f, kNoWeapon, kWeaponNone);
     peak.fire(2.0f);
-    const auto scales = peak.drawing.of('s');
-    // The flash is drawn before the puff, so the first scale is the flash's and the second the
-    // puff's; the checks below index by that order.
-    ASSERT_EQ(scales.size(), 2u);
-    EXPECT_NEAR(scales[0].b, 0.0378f * 2.0f, 1e-6f);
-    EXPECT_NEAR(scales[0].a, 0.2f * 0.0378f * 2.0f, 1e-6f);
-    EXPECT_EQ(peak.drawing.of('t')[0].b, 0.5f);  // no drift at the peak
+    // One frame for the flash and one for the puff, each scaled once.
+    EXPECT_EQ(peak.drawing.frames().size(), 2u);
+    EXPECT_EQ(peak.drawing.of('s').size(), 2u);
+    const DrawnFrame flash = peak.drawing.frameWith('F');
+    EXPECT_NEAR(flash.last('s').b, 0.0378f * 2.0f, 1e-6f);
+    EXPECT_NEAR(flash.last('s').a, 0.2f * 0.0378f * 2.0f, 1e-6f);
+    EXPECT_EQ(flash.last('t').b, 0.5f);  // no drift at the peak
+    // The trace starts at alpha 0.5, and the flash's fans are drawn with just that.
+    EXPECT_EQ(flash.fanAlpha('F'), 0.5f);
     EXPECT_EQ(peak.drawing.kinds().substr(0, 7), "(tsyFF)");  // fully opaque: the alpha in force stays
     EXPECT_EQ(peak.scene.flashTextures.size(), 1u);
     EXPECT_GE(peak.scene.flashTextures[0], 0);
@@ -197,10 +286,15 @@
     // step sets 1 again.
     Shot fading(battle, 2.0f, kNoWeapon, kWeaponNone);
     fading.fire();
-    const auto s = fading.drawing.of('s')[0];
-    EXPECT_NEAR(s.b, 0.36f * 0.035f, 1e-6f);
-    EXPECT_NEAR(fading.drawing.of('t')[0].b, 0.5f + 0.196f, 1e-5f);
-    EXPECT_NEAR(fading.drawing.of('a')[0].a, 0.333333f, 1e-5f);
+    const DrawnFrame faded = fading.drawing.frameWith('F');
+    EXPECT_NEAR(faded.last('s').b, 0.36f * 0.035f, 1e-6f);
+    EXPECT_NEAR(faded.last('t').b, 0.5f + 0.196f, 1e-5f);
+    EXPECT_NEAR(faded.fanAlpha('F'), 0.333333f, 1e-5f);
+    // The smoke does not take over the flash's third: its alpha lies between the puff's listed
+    // values at 2.2 and 1.9.
+    const float smokeAlpha = fading.drawing.frameWith('f').fanAlpha('f');
+    EXPECT_LT(smokeAlpha, 0.165f);
+    EXPECT_GT(smokeAlpha, 0.123f);
     EXPECT_EQ(fading.drawing.of('a').back().a, 1.0f);
 
     // The flash's draws and the puff's: roll, texture, puff, in one frame each.
@@ -225,25 +319,46 @@
         // With scale 2 and timer 0.5 the puff is 2 * 10.41 = 20.82 wide and lies at y 0.5 + 2 *
         // 0.181 = 0.862, which is why the checks divide by 2.
         shot.fire(2.0f);
-        const auto scales = shot.drawing.of('s');
-        const auto puff = scales.back();
-        EXPECT_NEAR(puff.a / 2.0f, c.size, 0.006f);
-        EXPECT_NEAR(puff.b, 1.3f * puff.a, 1e-5f);
-        const auto alphas = shot.drawing.of('a');
-        // The last alpha step restores 1, so the puff's own alpha is the one before it.
-        const float puffAlpha = alphas[alphas.size() - 2].a;
-        EXPECT_NEAR(puffAlpha, c.alpha, 0.0006f);
-        const auto at = shot.drawing.of('t').back();
+        const DrawnFrame puff = shot.drawing.frameWith('f');
+        const Step size = puff.last('s');
+        EXPECT_NEAR(size.a / 2.0f, c.size, 0.006f);
+        EXPECT_NEAR(size.b, 1.3f * size.a, 1e-5f);
+        // Read off the fans, so an alpha that is set too late for them does not count.
+        EXPECT_NEAR(puff.fanAlpha('f'), c.alpha, 0.0006f);
+        const Step at = puff.last('t');
         EXPECT_EQ(at.a, 0.0f);  // on the frame's plane, whatever the muzzle's x
         EXPECT_NEAR((at.b - 0.5f) / 2.0f, c.ahead, 0.0006f);
         EXPECT_EQ(at.c, 0.25f);
-        EXPECT_EQ(alphas.back().a, 1.0f);
+        EXPECT_EQ(shot.drawing.of('a').back().a, 1.0f);  // put back once the smoke is drawn
         for (float v : shot.drawing.points_) {
             EXPECT_TRUE(std::isfinite(v));
         }
         for (const auto& step : shot.drawing.steps) {
             EXPECT_TRUE(std::isfinite(step.a) && std::isfinite(step.b) && std::isfinite(step.c));
         }
+    }
+}
+
+// Between the timers listed above. The square of the puff's size grows evenly as the timer falls:
+// 11.5 * sqrt((2.55 - timer) / 2.5) gives each listed size from 2.5 down, and 0.2 in place of 11.5
+// gives each drift.
+TEST(ShotEffects, PuffKeepsItsCurveBetweenTheListedTimers) {
+    FakeUnitBattle battle;
+    float alphaBefore = 1.0f;
+    // Steps of 1/16 are exact in a float; the last timer is 0.0625.
+    for (int32_t step = 0; step < 40; ++step) {
+        const float timer = 2.5f - static_cast<float>(step) / 16.0f;
+        SCOPED_TRACE(timer);
+        Shot shot(battle, timer, kNoWeapon, kWeaponNone);
+        shot.fire();
+        const DrawnFrame puff = shot.drawing.frameWith('f');
+        const float growth = std::sqrt((2.55f - timer) / 2.5f);
+        EXPECT_NEAR(puff.last('s').a, 11.5f * growth, 0.02f);
+        EXPECT_NEAR(puff.last('t').b - 0.5f, 0.2f * growth, 0.001f);
+        const float alpha = puff.fanAlpha('f');
+        EXPECT_LT(alpha, alphaBefore);
+        EXPECT_GE(alpha, 0.0f);
+        alphaBefore = alpha;
     }
 }
 
@@ -298,7 +413,20 @@
     EXPECT_TRUE(shot.scene.flashTextures.empty());
     EXPECT_EQ(shot.drawing.of('F').size(), 0u);
     ASSERT_EQ(shot.drawing.of('x').size(), 1u);
-    EXPECT_EQ(shot.drawing.of('x')[0].a, 68.0f);
+    // The puff's frame is the only one, and the lean is inside it.
+    EXPECT_EQ(shot.drawing.frames().size(), 1u);
+    const DrawnFrame puff = shot.drawing.frameWith('f');
+    EXPECT_EQ(puff.last('x').a, 68.0f);
+    EXPECT_NEAR(puff.last('s').a, 4.30f, 0.006f);  // as wide as that of a weapon without a class
+
+    // The flash is missing before and after its peak too.
+    for (const float timer : {2.5f, 2.0f, 1.9f}) {
+        SCOPED_TRACE(timer);
+        Shot other(battle, timer, kMortarRow, kWeaponMortar);
+        other.fire();
+        EXPECT_TRUE(other.scene.flashTextures.empty());
+        EXPECT_TRUE(other.drawing.of('F').empty());
+    }
 }
 
 TEST(ShotEffects, SoftwareDeviceDrawsOnlyTheFlash) {
@@ -309,6 +437,19 @@
     // fail here.
     EXPECT_EQ(shot.drawing.kinds(), "(tsyaFF)a");
     EXPECT_EQ(shot.drawing.of('a').back().a, 1.0f);
+    EXPECT_NEAR(shot.drawing.frameWith('F').fanAlpha('F'), 0.333333f, 1e-5f);
+
+    // No smoke at other timers either, nor from a mortar, which has no flash to show instead.
+    for (const float timer : {2.5f, 2.2f, 1.25f, 0.5f}) {
+        SCOPED_TRACE(timer);
+        Shot plain(battle, timer, kNoWeapon, kWeaponNone);
+        plain.fire();
+        EXPECT_EQ(plain.drawing.flatTriangles, 0);
+        Shot mortar(battle, timer, kMortarRow, kWeaponMortar);
+        mortar.fire();
+        EXPECT_EQ(mortar.drawing.flatTriangles, 0);
+        EXPECT_TRUE(mortar.drawing.of('F').empty());
+    }
 }
 
 TEST(ShotEffects, RandomDrawsInOrderAndStatePutBack) {
@@ -332,12 +473,15 @@
     const int32_t burst = drawingRandomBelow(3);
     const float z = drawingRandomScaled(360.0f);
     const float y = drawingRandomScaled(90.0f);
-    const auto turnsY = shot.drawing.of('y');
-    ASSERT_EQ(turnsY.size(), 2u);
-    EXPECT_EQ(turnsY[0].a, roll);
+    EXPECT_EQ(shot.drawing.of('y').size(), 2u);
+    EXPECT_EQ(shot.drawing.frameWith('F').last('y').a, roll);
+    ASSERT_EQ(shot.scene.flashTextures.size(), 1u);
     EXPECT_EQ(shot.scene.flashTextures[0], burst);
-    EXPECT_EQ(turnsY[1].a, y);
-    EXPECT_EQ(shot.drawing.of('z')[0].a, z);
+    const DrawnFrame puff = shot.drawing.frameWith('f');
+    EXPECT_EQ(puff.last('y').a, y);
+    EXPECT_EQ(puff.last('z').a, z);
+    EXPECT_GT(shot.drawing.flatTriangles, 0);
+    EXPECT_FALSE(shot.drawing.flatCulled);
     // The smoke sphere is drawn with culling off, so culling must have been switched back on by
     // the time the shot is done.
     EXPECT_TRUE(shot.drawing.cull);
